The label benchmark measures a click at one size only: 300 of 1,000 labels changed. Beside the benchmark where nothing changes, that does not show how the cost grows with the number of labels, so a slow fixed part and a slow per-label part look alike. Please also measure the same click with 1, 30 and all 1,000 labels changed. ChangeThreeHundredOfAThousandLabels must keep its name and change the same labels as today. The check after each of these runs should cover the caption of every label on the board, not just one, because a refresh that skips widgets would otherwise pass as a fast one.

ChangeThreeHundredOfAThousandLabels is a single function with its size written into the loop. The loop steps i by 3 up to 1000, and an inner test, i / 3 < 300, stops the changes after index 897. The only other measurement next to it is RefreshWithNothingChanged. That gives one point at zero and one at 300, and two points cannot show whether the cost grows in proportion to the changed labels or jumps as soon as anything changes at all.

The counts I want are 1, 30 and 1000. One label is the smallest real change, so compared with the empty refresh it shows what the first change costs. Thirty is a tenth of the existing figure, so the two can be compared directly. A thousand is the whole board and the worst case for this window. Together with the existing 300, they make it possible to separate a fixed cost from a per-label cost.

I do not want to copy the benchmark three times, because the host setup, the pause around painting and the final check would then have to be kept alike by hand. Instead the body becomes a helper, ChangeLabels, which takes the number of labels. The existing benchmark calls it with 300, and a new one takes its count from state.range(0). Turning the existing benchmark itself into one with arguments would be shorter, but Google Benchmark appends the argument to the reported name. Anything that compares results by name would then lose the old figure, so that name stays as it is.

The labels have to be spread over the board in the same way for each count. I take step as Board::kCells / changed and change the cells n * step for n below changed. With 300, integer division gives a step of 3, so the cells are 0, 3, 6 and so on up to 897, exactly the ones the present loop reaches. The captions and colours written to them are the same too. The helper only drops the passes over 900 to 999 that the present loop makes without changing anything, which should not matter beside 300 label changes.

The other counts work out cleanly. For 30 the step is 33 and the last cell is 957. For 1000 the step is 1 and every cell from 0 to 999 changes. For 1 the step is 1000 and only cell 0 changes. A count of zero would divide by zero, but no registration passes it, and the empty refresh already covers that case. Since the step now depends on the size of the board, the 1000 in the Board constructor becomes a named constant, so that the board and the helper cannot drift apart.

The final check cannot stay as it is. It looks at cell 297 alone, which a run with one changed label never touches. If such a run ended on a flip to "GOAL", the present check would expect "GOAL" in a cell that rightly still shows "297", and the run would fail. Even at 300 it is weak, because a refresh that reached cell 297 but missed cell 897 would pass today.

So I check the whole board. Cell i should read "GOAL" when flip is set, i is a multiple of step and i / step is below changed; otherwise it should read its own number. At 300, cell 897 gives 299 and counts as changed, while cell 900 gives 300 and must still read "900". This walk runs after the measuring loop, so it adds nothing to the timings. It returns at the first failed bench::Require, as that function's comment asks.

One limit remains: after an even number of rounds flip is false and the captions equal the original numbers, so only a missed change back can show up. The present check has the same property. What has to hold is that all four counts finish without an error and that the 300 figure stays comparable with earlier ones. If a list of expected benchmarks is kept somewhere, it probably needs the three new entries, and that still has to be checked.

@@ -1,5 +1,6 @@
-// One click on a busy window: an event that changes 300 of 1,000 labels, measured from
-// dispatch until every widget carries the change (painting follows later, as usual).
+// One click on a busy window: an event that changes some of 1,000 labels (300 of them, and
+// also one, 30 and all), measured from dispatch until every widget carries the change
+// (painting follows later, as usual).
 #include "bench_main.h"
 
 #include <QCoreApplication>
@@ -14,10 +15,12 @@
 
 class Board : public ui::Form {
 public:
+    static constexpr int kCells = 1000;
+
     explicit Board(ui::App& app) : ui::Form(app) {
         ScaleWidth = 15000;
         ScaleHeight = 9000;
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < kCells; ++i) {
             auto& l = cells.add(i);
             l.Move(20 + (i % 40) * 370, 20 + (i / 40) * 350, 350, 330);
             l.Caption = std::to_string(i);
@@ -28,7 +31,10 @@
     ui::Array<ui::Label> cells{this, "cells"};
 };
 
-void ChangeThreeHundredOfAThousandLabels(benchmark::State& state) {
+// Each round changes `changed` labels (at least one), spread evenly over the board: to a
+// goal in one round, back to their numbers in the next.
+void ChangeLabels(benchmark::State& state, int changed) {
+    const int step = Board::kCells / changed;
     rkqt::QtHost host;
     ui::App app(host, "RKA");
     auto& board = app.form<Board>("frmBoard", [&] { return std::make_unique<Board>(app); });
@@ -38,21 +44,33 @@
     for (auto _ : state) {
         flip = !flip;
         app.dispatch([&] {
-            for (int i = 0; i < 1000; i += 3)
-                if (i / 3 < 300) {
-                    board.cells(i).Caption = flip ? "GOAL" : std::to_string(i);
-                    board.cells(i).BackColor = flip ? ui::vbGreen : ui::vbWhite;
-                }
+            for (int n = 0; n < changed; ++n) {
+                const int i = n * step;
+                board.cells(i).Caption = flip ? "GOAL" : std::to_string(i);
+                board.cells(i).BackColor = flip ? ui::vbGreen : ui::vbWhite;
+            }
         });
         state.PauseTiming();
         QCoreApplication::processEvents();  // paint outside the measurement
         state.ResumeTiming();
     }
-    // The widgets carry the last change.
-    auto* label = dynamic_cast<rkqt::LabelWidget*>(host.widgetOf(board.cells(297)));
-    bench::Require(state, label && label->text() == (flip ? "GOAL" : "297"), "a widget missed the change");
+    // The changed widgets carry the last change; the others still show their numbers.
+    for (int i = 0; i < Board::kCells; ++i) {
+        const bool goal = flip && i % step == 0 && i / step < changed;
+        const QString want = goal ? QString("GOAL") : QString::number(i);
+        auto* label = dynamic_cast<rkqt::LabelWidget*>(host.widgetOf(board.cells(i)));
+        if (!bench::Require(state, label && label->text() == want, "a widget missed the change")) return;
+    }
 }
+
+void ChangeThreeHundredOfAThousandLabels(benchmark::State& state) { ChangeLabels(state, 300); }
 BENCHMARK(ChangeThreeHundredOfAThousandLabels)->Unit(benchmark::kMicrosecond);
+
+// The same click with one label, a few and all of them changed: how its cost grows.
+void ChangeSomeOfAThousandLabels(benchmark::State& state) {
+    ChangeLabels(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(ChangeSomeOfAThousandLabels)->Arg(1)->Arg(30)->Arg(Board::kCells)->Unit(benchmark::kMicrosecond);
 
 // A refresh after an event that changed nothing: the cost every click pays.
 void RefreshWithNothingChanged(benchmark::State& state) {
